The labels under the bottom axis of the result chart are chosen for the width the plot has at the moment of a run. When the window is resized afterwards they stay as they are: a wider chart keeps its sparse labels, and a narrower one keeps too many, so they crowd together.

Please let the number of labels follow the plot's width, without a new run. The room a label needs should also allow for both of its lines, because today it is judged by the date alone. The first point keeps its label, and labels stay at least a day apart.

The bottom axis gets its labels at the end of `UpdateChart`. That code removes the old categories, measures the date of the first row, divides the plot's width by the result, and doubles a step of 24 points until the labels fit. The outcome depends on the plot's width, but the width is read once per run. Nothing in that block reacts when the width changes later, so the labels describe the window as it was and not as it is.

Take a run of 240 points with a date 70 pixels wide. With the margin of 24, a label counts as 94 pixels. On a plot 600 pixels wide, 6 labels fit. A step of 24 would need 10 labels, so the step becomes 48 and 5 labels appear. If the user then widens the plot to 1200 pixels, there is room for 12 labels, but the axis still shows 5. With the new code the step returns to 24 and all 10 day labels appear.

The opposite direction is worse to look at. A run made at 1200 pixels puts 10 labels on the axis, and shrinking the plot to 300 pixels leaves all 10 in place, at roughly 30 pixels each. For 300 pixels the calculation allows 3 labels, so the step has to grow to 96, which gives exactly 3. The arithmetic itself is sound, and it only has to be applied again when the width changes.

There is a related weakness in the measurement. `richLabel` turns a carriage return into a line break, so a label has two lines, yet only `DataRows[0].Date` is measured. If the date takes 40 pixels and the second line takes 55, the present code reserves 64 pixels where 79 are needed. On a 600 pixel plot it therefore allows 9 labels, while the new measurement allows 7. For that reason I measure both lines and take the wider one.

The measurement covers the labels a day apart and not only the first, because the point number in the second line grows along the run. Any coarser step is a multiple of 24, so the labels it selects are among those already measured. Measuring every point would be wasteful during a resize, since most points can never be labelled. For a run with a year of hourly points this means about 365 labels, which should be cheap enough to repeat.

To use the same calculation from two places, I move it out of `UpdateChart` into helpers in the anonymous namespace. They take the axis, the labels and the width as arguments, so the class needs no new members. `PointLabels` already holds the text of the points from the latest run, which means a resize can work from it without access to `DataRows`. The estimate of the view's width minus 100 moves along too, and it still applies while the plot area is empty.

The trigger is the `plotAreaChanged` signal of `QChart`. I prefer it to handling a resize of the form, because the width that matters is the plot's, and that can also change when the chart lays itself out. It helps the first run as well: if the labels were chosen from the estimate, the first real layout corrects them. I make the connection in the block that creates the four series, since that block runs once and a later run must not connect a second time.

The connection is queued on purpose. The signal is probably emitted while the chart is arranging its parts, and removing and appending categories at that moment would invalidate the layout that is still in progress. When the queued call runs, it reads the current plot area, so a late call uses the newest width and not the one that caused the signal.

Relabelling can itself cause another layout, so I want to avoid an endless exchange between the two. The helper first builds the list of wanted labels and returns if the axis already carries exactly that list. Comparing texts is sufficient because a label contains the number of its point, so equal lists also mean equal positions. This also spares the axis any work for the many resize steps that do not alter the number of labels. The labels should all be two lines high, so a different count is unlikely to change the plot's size again.

Some details have to survive the move. The start value of 0 must still be set after the old categories are removed and before the first one is appended, so that point 1 keeps its label. The lower limit of 2 for the number of fitting labels stays, which also covers a very small or negative width estimate. The range is still set on each run, including the special case of 0.5 to 1.5 for a single point, because two runs of different length can end up with the same labels.

A test should make a run of 240 points, resize the view, process the pending events and compare the labels on `BottomAxis` with those expected for the new width, both wider and narrower. It should check that the first label belongs to point 1 each time, and that a second run followed by a resize shows labels of the second run only. A case with a short date and a wider second line should pin down the measurement. Pixel widths depend on the font, so the expected counts should be calculated from the font metrics and not written as fixed numbers.

@@ -1,4 +1,5 @@
 // The result chart: the four curves of a run, their labels, colours and axes.
+// The bottom axis is labelled anew when the plot changes its width.
 #include "app/TfrmMain.h"
 #include "app/Widgets.h"
 
@@ -6,8 +7,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 namespace {
@@ -16,6 +19,56 @@
 QString richLabel(const QString &label)
 {
     return label.toHtmlEscaped().replace(QLatin1Char('\r'), QLatin1String("<br>"));
+}
+
+// Labels stand at least a day, that is 24 points, apart.
+constexpr size_t DayStep = 24;
+
+// The room one label needs, with a gap to the next. Either of its two lines
+// can be the wider one, and the point number in the second grows with the run.
+int labelRoom(const std::vector<QString> &labels, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (size_t j = 0; j < labels.size(); j += DayStep) {
+        const QStringList lines = labels[j].split(QLatin1Char('\r'));
+        for (const QString &line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width + 24;
+}
+
+// Before the chart has been laid out its plot area is empty: estimate it.
+int currentPlotWidth(const QChart *chart, const QChartView *view)
+{
+    return chart->plotArea().isEmpty() ? view->width() - 100 : static_cast<int>(chart->plotArea().width());
+}
+
+// Labels the axis one day apart, every second, fourth ... day when more would
+// not fit. A label contains its point's number, so equal labels are also at
+// equal places and the axis can be left alone.
+void labelBottomAxis(QCategoryAxis *axis, const std::vector<QString> &labels, int plotWidth)
+{
+    const int room = labelRoom(labels, QFontMetrics(axis->labelsFont()));
+    const size_t fitting = static_cast<size_t>(std::max(2, plotWidth / room));
+    size_t step = DayStep;
+    while ((labels.size() + step - 1) / step > fitting)
+        step *= 2;
+
+    QStringList wanted;
+    for (size_t j = 0; j < labels.size(); j += step)
+        wanted.append(richLabel(labels[j]));
+    const QStringList present = axis->categoriesLabels();
+    if (present == wanted)
+        return;
+
+    for (const QString &label : present)
+        axis->remove(label);
+    axis->setStartValue(0); // so that the label of point 1 shows too
+    size_t point = 1;
+    for (const QString &label : wanted) {
+        axis->append(label, static_cast<double>(point));
+        point += step;
+    }
 }
 
 } // namespace
@@ -36,6 +89,12 @@
         ProfileSeries = new QLineSeries(this);
         ShowerSeries = new QLineSeries(this);
         SporadicSeries = new QLineSeries(this);
+        // A resized plot has room for more or fewer labels. Queued, so that
+        // the axis is not changed in the middle of the chart's layout.
+        connect(
+            Chart1, &QChart::plotAreaChanged, this,
+            [this] { labelBottomAxis(BottomAxis, PointLabels, currentPlotWidth(Chart1, Chart1View)); },
+            Qt::QueuedConnection);
     }
     const std::array<std::tuple<QLineSeries *, ColorSwatch *, QCheckBox *, int>, 4> lines = {{
         {ObservedSeries, Shape1, cbox1, 2},
@@ -80,23 +139,10 @@
             marker->setVisible(false); // the check boxes name the curves
     }
 
-    // Bottom axis: 1 to N, labelled with the points' labels one day apart,
-    // every second, fourth ... day when more would not fit.
-    for (const QString &label : BottomAxis->categoriesLabels())
-        BottomAxis->remove(label);
+    // Bottom axis: 1 to N, with as many of the points' labels as fit.
     if (N == 1)
         BottomAxis->setRange(0.5, 1.5); // a range of zero width cannot be drawn
     else
         BottomAxis->setRange(1, N);
-    BottomAxis->setStartValue(0); // so that the label of point 1 shows too
-    const int labelWidth = QFontMetrics(BottomAxis->labelsFont()).horizontalAdvance(DataRows[0].Date) + 24;
-    // Before the chart has been laid out its plot area is empty: estimate it.
-    const int plotWidth = Chart1->plotArea().isEmpty() ? Chart1View->width() - 100
-                                                       : static_cast<int>(Chart1->plotArea().width());
-    const int fitting = std::max(2, plotWidth / std::max(labelWidth, 1));
-    int step = 24;
-    while ((N + step - 1) / step > fitting)
-        step *= 2;
-    for (int j = 0; j < N; j += step)
-        BottomAxis->append(richLabel(PointLabels[static_cast<size_t>(j)]), j + 1);
+    labelBottomAxis(BottomAxis, PointLabels, currentPlotWidth(Chart1, Chart1View));
 }
